Several save tests of the DALI Access page can pass although the page does the wrong thing on disk. After Yes to dropping rows, the old rules file would satisfy the check by itself. After Cancel, only the reloaded values are compared, not the files. No test breaks a save over files saved earlier. Please make the tests for Cancel, declined and accepted questions, failed checks and failed writes show what both files hold afterwards. They should also show that OK succeeds once the obstacle is gone. The page's behaviour must not change.

The page saves into two files, DALI_Access.xml and DALI2_Access.xml, so each outcome of OK or Cancel is a statement about a pair of files. The present tests mostly look at one of the two, or at a condition that was already true before the click. Such a check is faulty logic in a test: it reports success without having observed the thing it is named for.

The clearest example is the question about typed rows. The test seeds the rules file with `kDaliRules`, types "typed below a gap" into row 3, answers Yes and then requires that DALI2_Access.xml does not contain that text. The seeded file does not contain it either. If the page closed and wrote nothing, the file would still hold the seeded rule r1 and the check would pass.

To make a written file distinguishable from an untouched one, the test needs an edit that is supposed to survive. I will set the mnemonic of rule 1 to "r9" next to the typed row 3. After Yes, the file must contain `Mnemonic="r9"`. With a page that writes nothing, the present check passes, while the new one fails because the file still says r1. With the page working, r9 is there and the row 3 text is not. I also require the device file, which does not exist before that click. I choose a value of the same shape as r1 so that the check run by OK has no new reason to object.

The No answer has the same weakness from the other side. The test verifies that DALI_Access.xml does not exist, but says nothing about the seeded rules file. A page that wrote the rules before asking would go unnoticed. Comparing the contents of both files before and after the click closes that gap, and the existing check for the missing device file stays, because it states the order of question and write directly.

For these comparisons I want one small member in `PageFixture` that returns the contents of both files as a `QByteArrayList`. The alternative is to read each file into its own variable in each test, which is how one file gets forgotten in the first place. The fixture's `read` gives an empty array for a file it cannot open, so a missing file and an empty file look alike in that list. That is why the separate `QFile::exists` checks remain where absence is the point.

Cancel is currently judged by reopening the page and looking at one device tick and one mnemonic. That does show that the edits are dropped, but not that the files are untouched. There is also a silent assumption that Clear All did something: if the button had no effect, row 1 would read "Y" after reopening for the wrong reason. I will check that row 1 is no longer "Y" after the click, and compare both files after Cancel with their contents after the preceding OK. I test for "not Y" rather than for an exact text, since only the loss of the tick matters here.

The failed check is tested only in a project where neither file exists, so "writes nothing" means that no file appears. A user more often has files from an earlier save, and the damage to fear is the loss of their content. This calls for a case of its own: save once, reopen, edit a value of each file, and let OK fail. I keep it apart from the existing test, because that one depends on starting without files.

The same case can carry the broken write. `WriteFault` with `WriteStep::Write`, ENOSPC and 10 lets ten bytes through before the error. In an empty project the only visible result is a missing file. Over a saved file, a writer that opened the target directly would leave ten bytes of new text where the old content had been, and the comparison would catch it. The write goes first and the Sensor with type Dimmer second, so that the values are still valid when the fault is meant to strike. The fault is cleared straight after the click, before any check can return early and leave it active for later tests.

For the unreadable file, the answer No should keep the device file from being written as well, so I will require its absence. The answer Yes is checked by a first element and by being different from `broken`. The broken text also begins with `<DALI2_Access>`, so a second text cut off at another place would satisfy both conditions. Reopening the page without any message is a stronger test, because the reader that complained about the old file now has to accept the new one.

When the second write fails, the message claims that DALI_Access.xml was saved with the new content, but the test only asks whether the file exists. Ticking every device before that OK gives the file a recognisable content: device 63 must be stored as 1. If the page wrote the defaults instead, the present check would pass and the new one would fail.

That test also stops while the page is still open, which leaves out the reason for keeping it open. Removing the folder that stands in the way and clicking OK again should close the page without a message and leave a proper rules file. The text has to be read for this, since `QFile::exists` is true for a directory too. `removeRecursively` is needed because the folder contains another one.

All of these expectations follow from how the page is meant to save: it checks and asks first, then writes the device file and after it the rules file, each through an atomic replace. I infer that the saver writes both sections of the rules file even when one has no rows, which the reopening after Yes relies on; a page without functions would probably complain at each opening otherwise. No check that exists today is removed or loosened.

@@ -17,6 +17,7 @@
 #include "pages/dali/DaliAccess.h"
 #include "pages/dali/TFDALI_Access.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -38,6 +39,9 @@
     // application it is running.
     PageFixture() : PlantPageFixture(&Application::daliAccess) {}
     DaliAccess& values() { return page().values(); }
+    // What both files hold on disk, the device file first, to compare before and after a click. A
+    // missing file reads as empty, so a test about absence asks QFile::exists() as well.
+    QByteArrayList disk() const { return {read("DALI_Access.xml"), read("DALI2_Access.xml")}; }
     void tab(int index) { w<QTabWidget>("PC_DALI")->setCurrentIndex(index); }
     GridView* grid(const char* name) { return w<GridView>(name); }
     // Makes a cell current, which decides the row that the row buttons work on. Row and column
@@ -126,13 +130,18 @@
         // for device 63.
         QVERIFY(f.read("DALI_Access.xml").contains("<DALI_ID_DEVICE_63>1</DALI_ID_DEVICE_63>"));
         QVERIFY(f.read("DALI2_Access.xml").contains("Mnemonic=\"r1\""));
+        const QByteArrayList saved = f.disk();
 
         f.open();
         // Changes one value from each file, the device ticks and a rule's mnemonic, so that Cancel
         // is tested against both.
         f.click("Btn_ClearAll");
+        // A Clear All without effect would otherwise pass for a Cancel that dropped it.
+        QVERIFY(f.values().devices.text(1, DevEnable) != "Y");
         f.values().rules.setText(1, RuleMnemonic, "changed");
         f.click("Btn_Cancel");
+        QVERIFY(!f.page().isVisible());
+        QCOMPARE(f.disk(), saved);
         // The page object is the same as before, so the old values can return only because open()
         // loads them again.
         f.open();
@@ -156,6 +165,40 @@
         QVERIFY(!QFile::exists(f.file("DALI2_Access.xml")));
     }
 
+    // In a project saved before, a save that fails must leave the earlier content of both files as
+    // it was, byte for byte.
+    void failedSavesKeepTheEarlierFiles() {
+        PageFixture f;
+        f.write("DALI2_Access.xml", kDaliRules);
+        f.open();
+        f.click("Btn_OK");
+        QVERIFY(!f.page().isVisible());
+        const QByteArrayList saved = f.disk();
+        QVERIFY(!saved.at(0).isEmpty());
+
+        f.open();
+        // One edit for each file, so that any write that gets through shows in the comparison.
+        f.click("Btn_SelectAll");
+        f.values().rules.setText(1, RuleMnemonic, "r9");
+        // Ten bytes get through before the error. Written straight into the old file, they would
+        // have destroyed it.
+        injectWriteFault(WriteFault{WriteStep::Write, ENOSPC, 10, false});
+        f.click("Btn_OK");
+        injectWriteFault(std::nullopt);
+        QVERIFY(f.page().isVisible());
+        QCOMPARE(f.prompter.errors().size(), 1);
+        QCOMPARE(f.disk(), saved);
+
+        // Now the values themselves are at fault: a sensor with the type Dimmer.
+        f.prompter.messages.clear();
+        f.values().rules.setText(1, RuleDevSen, "Sensor");
+        f.values().rules.setText(1, RuleType, "Dimmer");
+        f.click("Btn_OK");
+        QVERIFY(f.page().isVisible());
+        QCOMPARE(f.prompter.errors().size(), 1);
+        QCOMPARE(f.disk(), saved);
+    }
+
     void okAsksBeforeDroppingTypedRows() {
         PageFixture f;
         f.write("DALI2_Access.xml", kDaliRules);
@@ -163,12 +206,17 @@
         // The seeded rules fill row 1 only, so row 2 has an empty Dev/Sen and saving stops there.
         // Text typed in row 3 would be lost without a word if OK did not ask.
         f.values().rules.setText(3, RuleMnemonic, "typed below a gap");
+        // The seeded file has nothing of row 3 either. Only an edit above the gap can tell a newly
+        // written rules file from one left alone.
+        f.values().rules.setText(1, RuleMnemonic, "r9");
+        const QByteArrayList seeded = f.disk();
         f.prompter.answers = {false};
         f.click("Btn_OK");
         QVERIFY(f.page().isVisible());
         QCOMPARE(f.said(), QStringList{"confirm: Set Access - Row 3 is filled but lies below row 2, whose Dev/Sen is "
                                        "empty. Rules are saved only up to the first empty Dev/Sen, so row 3 and the "
                                        "rows after it would be lost. Save without them?"});
+        QCOMPARE(f.disk(), seeded);
         // After No, not even the device file exists, so the question is put before the first
         // write.
         QVERIFY(!QFile::exists(f.file("DALI_Access.xml")));
@@ -176,6 +224,8 @@
         f.prompter.answers = {true};
         f.click("Btn_OK");
         QVERIFY(!f.page().isVisible());
+        QVERIFY(QFile::exists(f.file("DALI_Access.xml")));
+        QVERIFY(f.read("DALI2_Access.xml").contains("Mnemonic=\"r9\""));
         QVERIFY(!f.read("DALI2_Access.xml").contains("typed below a gap"));
     }
 
@@ -199,12 +249,19 @@
         // The unreadable file may be the user's only copy of the rules. After No it has to be
         // there unchanged, byte for byte.
         QCOMPARE(f.read("DALI2_Access.xml"), broken);
+        // No refuses the whole save, so the device file is not written either.
+        QVERIFY(!QFile::exists(f.file("DALI_Access.xml")));
 
         f.prompter.answers = {true};
         f.click("Btn_OK");
         QVERIFY(!f.page().isVisible());
         QVERIFY(f.read("DALI2_Access.xml").startsWith("<DALI2_Access>"));
         QVERIFY(f.read("DALI2_Access.xml") != broken);
+        // Another broken text would pass the two checks above. Reopening reads the new file back,
+        // which has to go without a message.
+        f.prompter.messages.clear();
+        f.open();
+        QVERIFY2(f.prompter.messages.empty(), qPrintable(f.said().join('\n')));
     }
 
     // Breaks the first write and then the second, since the two leave the project in different
@@ -229,6 +286,8 @@
         // A file cannot be renamed over a directory, and the folder inside it keeps that directory
         // from being empty. The first file has no such obstacle and is written.
         QVERIFY(QDir().mkpath(f.file("DALI2_Access.xml") + "/in-the-way"));
+        // Gives the first file a content that can be told from the defaults.
+        f.click("Btn_SelectAll");
         f.click("Btn_OK");
         QVERIFY(f.page().isVisible());
         QCOMPARE(f.prompter.errors().size(), 1);
@@ -238,6 +297,16 @@
                      "DALI_Access.xml was saved with the new content, but DALI2_Access.xml could not be written"),
                  qPrintable(f.prompter.errors().at(0)));
         QVERIFY(QFile::exists(f.file("DALI_Access.xml")));
+        QVERIFY(f.read("DALI_Access.xml").contains("<DALI_ID_DEVICE_63>1</DALI_ID_DEVICE_63>"));
+
+        // The page stays open so that the user can try again: with the folder gone, OK completes
+        // the save.
+        f.prompter.messages.clear();
+        QVERIFY(QDir(f.file("DALI2_Access.xml")).removeRecursively());
+        f.click("Btn_OK");
+        QVERIFY(!f.page().isVisible());
+        QVERIFY2(f.prompter.messages.empty(), qPrintable(f.said().join('\n')));
+        QVERIFY(f.read("DALI2_Access.xml").startsWith("<DALI2_Access>"));
     }
 
     // Goes through the row buttons and the lists offered in cells, then checks what a copied row
